The updater's HTTPS fetch code carries more machinery than its job needs. Opening libcurl once per process takes a hand-written lock and an optional result. Each owned libcurl object has its own deleter type holding a copy of the whole function table just to make one call. The failure returns in `http_fetch` build a complete result only to attach a context to it.

Please simplify this so that ownership and error paths read plainly. Behaviour must stay as it is: libcurl is still opened once on the first fetch, safely from both update threads, and error messages and contexts keep their exact wording.

The logic here is sound, but three pieces of support code obscure it. `curl_functions` pairs a static mutex with a static `std::optional<Result<CurlFunctions>>`, `EasyDeleter` and `ListDeleter` are two structs of the same shape, and the failure returns in `http_fetch` wrap `fail` in an explicit `Result<std::vector<uint8_t>>` so that `with_context` accepts it. I want to shrink all three without changing what a caller gets.

I start with `curl_functions`. It locks, checks whether `result` is empty, fills it from `open_curl`, and returns a copy. That is what a function-local static with an initializer already provides: the language guarantees that one thread runs the initializer while any other thread arriving at the same time waits for it. So `static const Result<CurlFunctions> result = open_curl();` followed by a return is enough, and neither the mutex nor the optional is needed. The comment mentions a lock, so it has to be reworded to say that the static's initialization takes care of two threads being first.

The subtle point is what happens after a failure. Today a failed `open_curl` is stored like a successful one, because the optional then holds a `Result` with an error, and later calls return that same error. A static `Result` does the same, since a returned error is a normally initialized value. If `open_curl` throws, for instance on an allocation failure, the optional stays empty today and the next call tries again. A static whose initializer throws is also left uninitialized and tried again, so that case agrees too.

Next come the deleters. Each one stores a full `CurlFunctions` and uses a single entry of it: `easy_cleanup` in one, `slist_free_all` in the other. `std::unique_ptr` accepts a plain function pointer as its deleter, so I can give it the table entry directly, with the type spelled `decltype(&::curl_easy_cleanup)` or `decltype(&::curl_slist_free_all)`. Both structs then go away, and the declaration itself shows which function releases the object.

I consider one template deleter shared by both types, but it would still be a wrapper around a function pointer. I also consider letting the deleters call `curl_easy_cleanup` by name, but the functions are reached through the table that `curl_functions` returns, and a direct call would probably make the program need libcurl at link time, which the table is there to avoid. A null pointer stays harmless: `unique_ptr` does not invoke its deleter for null, so a failed `easy_init` or an empty `resolve` list triggers no call, as now.

For the failures I add a small helper, `fail_while`, which takes what was being done and the cause, and returns a `std::unexpected<Error>` with one context entry. This converts to the result type of `http_fetch`, so the return statements no longer have to name the vector type. I keep `with_context` on the `curl_functions` call, because there a real `Result` arrives with an error of its own that needs a context appended. I leave the shared error header alone, since these returns are the place that needs the shorter form.

The end of `http_fetch` can also be put in a clearer order. At present it asks libcurl for the response code before testing for a body over the limit, although that branch does not use the code. I move the limit test first, so that `response_code` and `body_started` stand next to the `is_reading_error` call that needs them. `easy_getinfo` only reads from the handle, so skipping it for an oversized body changes nothing for the caller. The choice between `error_text` and `easy_strerror` can remain a `const char*` until the helper copies it into a string, which happens while both the buffer and the handle are still alive.

Two inputs show that the results match. With a `limit` of 65536 and a longer body, the present lines give the message "more than 65536 bytes" with the single context "reading " plus the address; the new lines format the same message and pass the same context. If `easy_init` returns null, both give "can't make a transfer" under "asking " plus the address. In each case the context vector holds exactly one entry, so the text put together from it is the same.

With the mutex and the optional gone from `curl_functions`, I can also drop the `<mutex>` and `<optional>` includes. The header of this module includes `<optional>` itself for `HttpAgent::ca_file`, so the use of that member does not suffer.

The updater tests already call `http_fetch` for a body that fits, for one that is too big, and with an authority that does not match. Those are the right cases to pin this down: the bytes of the first, the exact "reading" error of the second, and an "asking" error for the third. A repeated fetch in one process also exercises the stored table. The null `easy_init` path is hard to provoke in a test, so I rely on reading it carefully.

@@ -9,8 +9,6 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <mutex>
-#include <optional>
 
 namespace qm::client {
 
@@ -53,27 +51,14 @@
     return curl;
 }
 
-// Opened once per process, under a lock: the two update threads may both
-// be first. Later calls return the first call's result.
+// Opened once per process: the two update threads may both be first, and
+// the static's initialization makes one wait for the other. Later calls
+// return the first call's result.
 [[nodiscard]] Result<CurlFunctions> curl_functions()
 {
-    static std::mutex mutex;
-    static std::optional<Result<CurlFunctions>> result;
-    const std::lock_guard lock(mutex);
-    if (!result)
-        result = open_curl();
-    return *result;
+    static const Result<CurlFunctions> result = open_curl();
+    return result;
 }
-
-struct EasyDeleter {
-    CurlFunctions curl;
-    void operator()(CURL* handle) const { curl.easy_cleanup(handle); }
-};
-
-struct ListDeleter {
-    CurlFunctions curl;
-    void operator()(curl_slist* list) const { curl.slist_free_all(list); }
-};
 
 struct Transfer {
     std::vector<uint8_t> body;
@@ -94,6 +79,12 @@
     if (transfer.progress && *transfer.progress)
         (*transfer.progress)(transfer.body.size());
     return length;
+}
+
+// The error `cause`, in the context of what we were doing.
+[[nodiscard]] std::unexpected<Error> fail_while(std::string doing, std::string cause)
+{
+    return std::unexpected(Error { std::move(cause), { std::move(doing) } });
 }
 
 // Errors after the answer began are failures of reading the body.
@@ -119,16 +110,16 @@
     const HttpAgent& agent, const std::string& address, uint64_t limit, const FetchProgress& progress)
 {
     TRY_ASSIGN(const CurlFunctions functions, with_context(curl_functions(), "asking " + address));
-    const std::unique_ptr<CURL, EasyDeleter> handle(functions.easy_init(), EasyDeleter { functions });
+    const std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> handle(functions.easy_init(), functions.easy_cleanup);
     if (!handle)
-        return with_context(Result<std::vector<uint8_t>>(fail("can't make a transfer")), "asking " + address);
+        return fail_while("asking " + address, "can't make a transfer");
     CURL* curl = handle.get();
 
     Transfer transfer;
     transfer.limit = limit;
     transfer.progress = &progress;
     char error_text[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, ListDeleter> resolve(nullptr, ListDeleter { functions });
+    std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)> resolve(nullptr, functions.slist_free_all);
     for (const std::string& entry : agent.resolve)
         resolve.reset(functions.slist_append(resolve.release(), entry.c_str()));
     // The options below are set through the table's entry, under its usual name.
@@ -165,14 +156,15 @@
     const CURLcode code = functions.easy_perform(curl);
     if (code == CURLE_OK)
         return std::move(transfer.body);
+    if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED)
+        return fail_while("reading " + address, fmt::format("more than {} bytes", limit));
+
     long response_code = 0;
     functions.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response_code);
-    if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-        return with_context(Result<std::vector<uint8_t>>(fail("more than {} bytes", limit)), "reading " + address);
-    const std::string cause = error_text[0] ? std::string(error_text) : std::string(functions.easy_strerror(code));
     const bool body_started = response_code != 0 && !transfer.body.empty();
-    return with_context(
-        Result<std::vector<uint8_t>>(fail(cause)), (is_reading_error(code, body_started) ? "reading " : "asking ") + address);
+    const char* const doing = is_reading_error(code, body_started) ? "reading " : "asking ";
+    const char* const cause = error_text[0] ? error_text : functions.easy_strerror(code);
+    return fail_while(doing + address, cause);
 }
 
 } // namespace qm::client
